The descriptors that OpenForReading opens and those held back by ReserveDescriptors are kept as bare integers. Every path that finishes with one must close it by hand, and a failed allocation while the reserve grows leaves a descriptor open that nobody tracks. Make ownership explicit, so that leaving a scope early cannot leak a descriptor, and keep the reserve's state together with the lock that guards it. Error codes, reserve counts and the plain handle that callers receive must stay as they are. This matters because running out of descriptors is exactly what the reserve protects against.

Two parts of this code own descriptors, and both do it through plain ints. OpenForReading opens a file into `fd`, checks it, and either closes it or hands it out through `handle`. The reserve keeps a `std::vector<int>` of descriptors on /dev/null and closes them in two separate loops, one in RefillReserve and one in ReleaseReserve. Nothing in the types says who has to close what.

In OpenForReading this works today, because the one failure branch after a successful open calls `close(fd)` before it returns kAccessDenied. It is correct only because somebody remembered that line. Any further check between the open and `handle = fd` would need the same line again, and forgetting it would go unnoticed until the process runs short of descriptors.

In RefillReserve there is a real gap. The code opens /dev/null and then calls `reserve.push_back(fd)`, which may have to allocate. If that allocation throws, `fd` is neither in the vector nor closed. Suppose two descriptors are held and the third open returns 7. After a throwing push_back the vector still has size 2, and descriptor 7 stays open until the process ends. It is an unlikely failure, but it sits in the code whose whole purpose is to manage scarce descriptors.

The usual C++ answer is a small move-only class whose destructor closes the descriptor. I call it Descriptor. It takes the int, reports through Valid whether it is non-negative, lends the number through Get, and gives it away through Release, which leaves -1 behind. In the example above, the local `spare` still owns 7 when push_back throws, so unwinding closes it and the reserve is left with the two it had.

I considered `std::unique_ptr` with a custom deleter, but it expects a pointer-like type with a null state, and an int whose empty value is -1 does not fit without a wrapper that is longer than the class itself. A catch block around push_back would close the one gap, but it would add another manual close instead of removing the need for them.

The move constructor has to be noexcept, so that the vector moves its elements when it grows and keeps its strong guarantee. It takes the value through Release, so the moved-from object holds -1 and its destructor does nothing. Declaring the move constructor already rules out copying. I delete move assignment as well, because nothing here needs it and an assignment would have to decide what happens to the descriptor it overwrites.

The reserve itself is three loose variables, `reserveMutex`, `reserve` and `reserveWanted`, and each function that touches them has to take the lock on its own. I want them to be private members of one class, DescriptorReserve, so that the lock and the data it guards cannot drift apart. Its public operations are Resize, Refill, GiveUp and Held, and each of them takes the lock. The private Adjust expects the lock to be held already, and its comment says so.

This also removes an awkward construct in ReserveDescriptors. That function opens an inner block only to drop the lock before RefillReserve takes it again, since `std::mutex` is not recursive. With Resize calling Adjust under its own lock, setting the wanted count and acting on it become one step. The result for a single caller is the same, and another thread can no longer get in between the two halves.

The numbers stay the same. Starting from an empty reserve, `ReserveDescriptors(6)` opens /dev/null six times today if there is room, and ReservedDescriptors returns 6. Under the new lines Resize sets `wanted_` to 6, Adjust opens until `held_` has six elements, and Held returns 6. A following `ReserveDescriptors(2)` pops four elements in both versions; the difference is that pop_back now closes each one through its destructor. A count of -1 still becomes 0 and empties the reserve. If an open of /dev/null fails, the loop still stops there and keeps what it has.

The EINTR loop around open is the other awkward spot, because it needs an uninitialised `fd` declared ahead of a do-while in the middle of OpenForReading. I move it into OpenDescriptor, which returns a Descriptor, so that the int has an owner as soon as the loop ends. The reserve does not use this helper: today it makes a single attempt per descriptor and stops at any failure, and the next OpenForReading tries again anyway, so I keep the direct call.

The handling of errno needs care, because a destructor that calls close can overwrite it. When the open fails, the Descriptor holds -1 and never calls close, so errno still describes the open when OpenForReading copies it into `err`. That copy is made before `reserve.GiveUp()`, which does close descriptors, so the order of those two statements has to stay. With EMFILE, `err` is saved, the reserve is emptied, and ErrorForPath gets the original value, exactly as now.

For the other failure, take a path that has been replaced by a FIFO between the first look and the open, and let open return 9. Today fstat shows that it is not a regular file, `close(9)` runs and the result is kAccessDenied. Under the new lines the same test returns kAccessDenied, and the destructor of `file` closes 9 on the way out. On success, `handle = file.Release()` passes 9 to the caller, and the destructor then sees -1 and leaves it open. Forgetting that Release would hand out a closed number, so this is the one line that a reviewer should look at most closely.

FileHandle remains an int, so callers are not affected. The text reader and the growing file both close their handles through CloseFile, and that contract does not change. One difference lies at normal program exit: the destructor of the global reserve now closes whatever is still held, where the vector of ints would leave that to the kernel. The reserve was already a global with a destructor, so its lifetime is no shorter than before.

A test should pin down the observable side: reserve 6 and expect 6, exhaust the process's descriptors so that OpenForReading reports kTooManyOpenFiles and the count drops to 0, then free some and see the reserve come back with the next open. A successful open should also give a handle that can still be read after OpenForReading has returned, because that would fail at once if ownership were not handed over. The existing tests probably cover most of this already. The throwing push_back is hard to provoke without replacing the allocator, and I would leave that case to the type rather than build a test around it.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vemora::platform {
@@ -58,6 +59,43 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on destruction, so that no return or exception
+// can leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Valid() const {
+        return fd_ >= 0;
+    }
+    int Get() const {
+        return fd_;
+    }
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int Release() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path`, trying again when a signal interrupts it. On failure the result is not
+// valid and errno tells why.
+Descriptor OpenDescriptor(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
 // ENOENT names either the file itself or a folder before it; the two get different
 // codes (and messages), so look at the folder part of the path.
 uint32_t MissingEntryError(const char* path) {
@@ -85,44 +123,60 @@
 namespace {
 
 // The reserve of ReserveDescriptors; the reader opens files from any thread.
-std::mutex reserveMutex;
-std::vector<int> reserve;
-int reserveWanted = 0;
-
-void RefillReserve() {
-    const std::lock_guard<std::mutex> lock(reserveMutex);
-    while (static_cast<int>(reserve.size()) < reserveWanted) {
-        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            break;
-        reserve.push_back(fd);
-    }
-    while (static_cast<int>(reserve.size()) > reserveWanted) {
-        close(reserve.back());
-        reserve.pop_back();
-    }
-}
-
-void ReleaseReserve() {
-    const std::lock_guard<std::mutex> lock(reserveMutex);
-    for (const int fd : reserve)
-        close(fd);
-    reserve.clear();
-}
+class DescriptorReserve {
+public:
+    // Sets how many descriptors to hold, and opens or closes some to match.
+    void Resize(int count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = count > 0 ? static_cast<size_t>(count) : 0;
+        Adjust();
+    }
+
+    // Takes up again what GiveUp closed, as far as there is room.
+    void Refill() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Adjust();
+    }
+
+    // Closes all of them until the next Refill.
+    void GiveUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+    }
+
+    int Held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(held_.size());
+    }
+
+private:
+    // Call with mutex_ held.
+    void Adjust() {
+        while (held_.size() < wanted_) {
+            Descriptor spare(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!spare.Valid())
+                break;
+            held_.push_back(std::move(spare));
+        }
+        while (held_.size() > wanted_)
+            held_.pop_back();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Descriptor> held_;
+    size_t wanted_ = 0;
+};
+
+DescriptorReserve reserve;
 
 } // namespace
 
 void ReserveDescriptors(int count) {
-    {
-        const std::lock_guard<std::mutex> lock(reserveMutex);
-        reserveWanted = count > 0 ? count : 0;
-    }
-    RefillReserve();
+    reserve.Resize(count);
 }
 
 int ReservedDescriptors() {
-    const std::lock_guard<std::mutex> lock(reserveMutex);
-    return static_cast<int>(reserve.size());
+    return reserve.Held();
 }
 
 uint32_t OpenForReading(const char* path, FileHandle& handle) {
@@ -134,7 +188,7 @@
         return error::kPathNotFound;
     }
     // Given up when the process last ran out; maybe there is room for it again.
-    RefillReserve();
+    reserve.Refill();
     // Look before opening: opening a FIFO for reading waits for a writer.
     struct stat st {};
     if (stat(path, &st) != 0) {
@@ -143,27 +197,24 @@
     if (!S_ISREG(st.st_mode)) {
         return error::kAccessDenied;
     }
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open itself from blocking should the path have been
-        // replaced by a FIFO since the look; the type is checked again on the open file.
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // O_NONBLOCK keeps the open itself from blocking should the path have been
+    // replaced by a FIFO since the look; the type is checked again on the open file.
+    Descriptor file = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!file.Valid()) {
+        // Saved first: giving up the reserve closes descriptors and may change errno.
         const int err = errno;
         if (err == EMFILE || err == ENFILE)
-            ReleaseReserve();
+            reserve.GiveUp();
         return ErrorForPath(err, path);
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return error::kAccessDenied;
     }
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(file.Get(), F_GETFL);
     if (flags >= 0) {
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    handle = fd;
+        fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    handle = file.Release();
     return 0;
 }
 
